The sine series test says it covers every series length, but it runs only some of them: a full `RENDER_CHUNK` is never tried, and neither are several counts of leftover frames after full lanes. It also always writes to the start of its output array, does not notice a run that writes outside its series, and leaves some phases tried in one lane only. Please have the test cover all lengths up to `RENDER_CHUNK`, an empty series, each phase in every lane, and output starting at any double, and fail when frames outside the series are written.

The comment at the top promises bit-identical values "for every series length (full lanes and the frames left over)", but the loop in `expect_same` does not deliver that. Its step is `n < 9 ? n + 1 : n * 2`, so `n` takes the values 1 to 9, then 18, 36 and 72. The next value would be 144, which exceeds `RENDER_CHUNK`, that is 128 frames. The longest series the engine can hand over in one chunk is therefore never tried.

The leftover frames are covered unevenly as well. The widest build runs eight lanes at a time. There, 9 leaves one frame after a full set of lanes, 18 leaves two, 36 leaves four and 72 leaves none. Leftovers of three, five, six or seven frames never follow a full set of lanes. Stepping `n` by one up to `RENDER_CHUNK` closes both gaps: 11 frames gives one full set and three leftovers, and 128 gives sixteen full sets. I prefer this to a hand-picked list of lengths, because it makes the existing comment true for every lane width without naming any. The cost is modest, since a phase list holds a few hundred values and each lookup is cheap.

Lane coverage is a separate matter that more lengths do not solve. `from` is always a multiple of `n`, so the phase at index 1 of a list sits at frame 1 for every `n` of 2 or more. It is only ever seen by lane 1 of a full set, however many lengths run. A fault in one lane's table load at just that phase would go unnoticed. Repeating one phase across eight frames and passing that list to `expect_same` puts the phase in every lane of all three widths. A series of equal phases cannot reveal swapped lanes, but the mixed lists still do that, so the two kinds of series complement each other.

The output side is the third gap. `out` is a local array and the run always starts at its first element, so only one output alignment is exercised. The runs store through a vector type declared with `aligned(8)`, which promises that any double will do as a starting point. The input pointer already moves with `from`, so odd lengths vary its alignment, but nothing varies the output. A `shift` parameter on `expect_same`, defaulting to 0, moves the start of the output. Shifts 0 to 7 pass through every position of a double within 64 bytes, whatever address the array itself has.

Nothing today checks that a run stays inside its series either. With `n` equal to 3, a run that stored a whole vector of four would still pass, because the fourth value lands in unused room of `out` and only frames 0 to 2 are compared. I fill a larger array with 2.0, a value no sine can take, and place the output at least `MARGIN` frames away from both ends. After the values have been compared, the number of elements still holding 2.0 must be the array's size less `n`. The array has 128 + 3 × 8 = 152 elements, so a series of 3 must leave 149 untouched, and the stray store above would leave 148.

That count is sound only because of the order of the checks. `ASSERT_EQ` returns from `expect_same` on the first wrong value, so by the time the count runs every frame of the series is known to hold a sine, and any further missing 2.0 must lie outside the series. A single count also reports a stray write before the series just as it does one after it. A margin of eight frames is as wide as the widest vector, so a store that runs one vector too far still falls inside the array and is caught by the check.

A series of no frames needs its own case. `expect_same` cannot take `n` as 0, because `from += n` would then never advance. A short test that calls both runs with a length of 0 on a single marked double is enough, and it pins down that neither the lane loop nor the leftover loop runs once too often.

The new tests need the same `lanes_missing()` skip as the present one, since the same source is built for instruction sets the processor may lack. The failure message should also carry the shift, otherwise a fault that depends on alignment would look the same as one that depends on length. The shifted test repeats all lengths for both runs, because alignment could matter in the full lanes and the leftovers alike.

The comparisons that exist now all stay: the three calls in `SeriesGiveTheFrameByFrameValues` keep their arguments and take the default shift. The lengths they ran before are still among those they run, so the test becomes strictly stronger. The opening comment should also mention lanes, output position and unwritten frames, so that it describes what is checked.

@@ -1,9 +1,11 @@
 // The table sines of a whole series must be the frame-by-frame lookups' values to the bit, for
-// every series length (full lanes and the frames left over) and at the phases where rounding
-// could part them: entry boundaries, just below a whole cycle, whole cycles, long running times.
+// every series length (full lanes and the frames left over), in every lane, wherever the output
+// starts, and at the phases where rounding could part them: entry boundaries, just below a whole
+// cycle, whole cycles, long running times. Frames outside the series must stay unwritten.
 // Built for each lane width, as recording_lanes_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,11 @@
 #include "voices/voice_block.h"
 
 namespace {
+
+// Frames kept free on either side of a series' output, as many as the widest build has lanes,
+// and what a frame holds until a run writes it: no sine has this value.
+constexpr int32_t MARGIN = 8;
+constexpr double UNWRITTEN = 2.0;
 
 struct tables {
     float sine[SINE_TABLE_SIZE + 1];
@@ -55,16 +62,23 @@
 }
 
 template <class Run, class One>
-void expect_same(const tables& t, const std::vector<double>& phases, Run run, One one) {
-    for (int32_t n = 1; n <= RENDER_CHUNK; n = n < 9 ? n + 1 : n * 2) {
+void expect_same(const tables& t, const std::vector<double>& phases, Run run, One one,
+                 int32_t shift = 0) {
+    // The output starts `shift` doubles (below MARGIN) further on, to vary its alignment.
+    for (int32_t n = 1; n <= RENDER_CHUNK; ++n) {
         for (size_t from = 0; from + static_cast<size_t>(n) <= phases.size(); from += n) {
-            double out[RENDER_CHUNK];
+            double room[RENDER_CHUNK + 3 * MARGIN];
+            std::fill(std::begin(room), std::end(room), UNWRITTEN);
+            double* out = room + MARGIN + shift;
             run(t.steps, n, phases.data() + from, out);
             for (int32_t i = 0; i < n; ++i) {
                 const double p = phases[from + static_cast<size_t>(i)];
                 ASSERT_EQ(std::bit_cast<uint64_t>(one(t.sine, p)), std::bit_cast<uint64_t>(out[i]))
-                    << "phase " << p << " frame " << i << " of " << n;
+                    << "phase " << p << " frame " << i << " of " << n << " shift " << shift;
             }
+            // Every frame of the series holds a sine by now, so the rest must be untouched.
+            ASSERT_EQ(std::ssize(room) - n, std::count(std::begin(room), std::end(room), UNWRITTEN))
+                << "written outside a series of " << n << " shift " << shift;
         }
     }
 }
@@ -81,4 +95,36 @@
     expect_same(t, small, sine_at_run, sine_small);
 }
 
+// In the lists above a phase may meet one lane only; a series of one phase puts it in all.
+TEST(SineLanes, EachPhaseGivesItsValueInEveryLane) {
+    if (const char* missing = lanes_missing()) GTEST_SKIP() << missing;
+    const tables t;
+    for (double p : unit_phases())
+        expect_same(t, std::vector<double>(MARGIN, p), sine_unit_run, sine_unit);
+    for (double p : running_phases())
+        expect_same(t, std::vector<double>(MARGIN, p), sine_at_run, sine_at);
+}
+
+TEST(SineLanes, OutputMayStartAtAnyDouble) {
+    if (const char* missing = lanes_missing()) GTEST_SKIP() << missing;
+    const tables t;
+    const std::vector<double> unit = unit_phases();
+    const std::vector<double> running = running_phases();
+    for (int32_t shift = 1; shift < MARGIN; ++shift) {
+        expect_same(t, unit, sine_unit_run, sine_unit, shift);
+        expect_same(t, running, sine_at_run, sine_at, shift);
+    }
+}
+
+TEST(SineLanes, SeriesOfNoFramesWritesNothing) {
+    if (const char* missing = lanes_missing()) GTEST_SKIP() << missing;
+    const tables t;
+    const double phase = 0.25;
+    double out = UNWRITTEN;
+    sine_unit_run(t.steps, 0, &phase, &out);
+    EXPECT_EQ(UNWRITTEN, out);
+    sine_at_run(t.steps, 0, &phase, &out);
+    EXPECT_EQ(UNWRITTEN, out);
+}
+
 } // namespace
